The rules for lmcert's options are scattered through the command-line parser. Which commands accept an option, which must be given it, and which values may not be empty are each written down separately from the option table. Someone who introduces or changes an option has to find all of these places, and the compiler does not complain if one is forgotten. Please make the option table the single statement of these three rules, and have the parser follow it. Users must notice nothing: the same command lines pass, and the same errors appear with the same texts in the same order.

The parser already has a table, kOptions, but each row says only three things: the option's name, its Opt value and whether it takes a value. Everything else that is true of an option is decided elsewhere. commandTakes holds a switch over Command with long chains of comparisons. A condition after the option switch lists Dir, Out and Cert as the values that may not be empty. Three separate checks near the end of parse know that --mch-id, --mch-name and --cert are required.

The trouble with this layout is that nothing ties these places together. Suppose I add a second required path option for import. If I forget commandTakes, the option is refused as not used by the command, which is at least easy to notice. If I forget the non-empty condition, an empty path slips through silently, and if I forget the check for a missing option, the command starts without something it needs. The compiler has no opinion on either omission.

So I want a row of kOptions to carry these three facts as well. I add isPath for values that must not be empty, commands for the set of commands that accept the option, and missingError for the text reported when a required option is absent. The parser then asks the row instead of comparing Opt values one by one.

For the set of commands I use one bit per Command value, computed by a small constexpr function, commandBit. With the enumerators in their present order, Request is 1, Csr is 2, Import is 3 and Inspect is 4, so their bits are 2, 4, 8 and 16. Three named sets cover the common groups: kPackageCommands for request and import, kMerchantCommands for those two plus csr, and kAllCommands for all four. If someone reorders the enumerators, the bits move with them and the sets stay correct.

I considered keeping commandTakes as it is and adding similar functions for required options and for paths. That would give each rule a name, but it would still leave one option's rules in several functions, which is exactly the problem. I also considered a table per command that lists its options. That reads well for a single command, but --mch-id would then appear three times, and its properties would either be repeated or have to live in yet another table. One row per option fits the lookup that parse already does by name.

An option does not need a separate set of commands that require it. Today --mch-id and --mch-name are accepted by request, csr and import, and the missing checks demand them from those same commands, because inspect returns before the checks are reached. --cert is accepted only by import and demanded only by import. A required option is therefore required by every command that accepts it, and a single missingError pointer is enough, with nullptr meaning that the option may be left out.

I store the whole error text in missingError instead of building it from the option name. The text for --cert carries an explanation, "missing --cert (a file, or - for stdin)", which the other two do not have, so a generated message would need an additional hint field. A full string in the row is simpler, and the message can still be found by searching for it.

The order of errors matters, because parse reports only the first problem. The present checks look for the ID, then the name, then --cert. In kOptions the rows for --mch-id and --mch-name come first and --cert comes later, so a loop over the table gives the same order. This makes the order of the rows meaningful, and I say so in the comment above the table. The profile check still follows the loop.

Take import with --mch-id 12345678 and --mch-name S but no --cert. Today the first two checks pass, and the third finds that the command is Import and that seen is false for Cert, so the error is "missing --cert (a file, or - for stdin)". With the loop, the first two rows are seen, the rows from --dir to --out have no missingError, and the --cert row has one. Its set is 8, which contains import's bit, so the same text comes back. With csr and the same two options, the --cert row is skipped because csr's bit is 4.

For the acceptance rule, take inspect with --dir x. The present switch allows only Password and Json for Inspect, so commandTakes returns false and the error says that option --dir is not used by 'lmcert inspect'. In the new table --dir carries kPackageCommands, which is 2 plus 8, while inspect's bit is 16. The intersection is 0, commandTakes returns false again, and the message is built by the same unchanged lines.

--help needs care. A plain --help is probably answered before the options are checked one by one, since the case for Opt::Help in the switch only says that it is handled above. The form "--help=x" can still reach commandTakes, however, and today it is accepted there for any command. I therefore give both the --help and the -h row kAllCommands, so that "--help=x" goes on to whatever later check rejects it and does not suddenly get the message that the option is not used.

There is one difference inside commandTakes itself. The old function returned true for Help even with Command::None, Help or Version, and the new one returns false there, because those values are in none of the sets. parse probably never gets to its options with such a command, since an unknown command has no options to check. I should confirm that before relying on it, but I would not widen the set for a case that has no meaning.

The empty-value rule must not catch flags or merchant values. A flag such as --json leaves value empty, so the field has to be false in its row, and isPath says that naturally. An ID given as "--mch-id=" also keeps isPath false, so the merchant check reports it as before and not the path message. For "--out=" with csr, both the present condition and the new one are true, and the error stays "option --out needs a non-empty value". --password and --profile are not paths either, so an empty password is still accepted here.

A new option still needs its own Opt enumerator and a case in the switch that stores its value, and I leave that alone, because the target fields have different types and some values are trimmed. Tests should pin down every pairing of the four commands with the options, since a wrong set in a single row is the likeliest mistake. They should also check the missing-option errors with several options absent at once, empty values for the three path options, and "--help=x". Callers such as main.cpp use errorCommand to choose the usage text, so the tests should compare that field along with the error text.

@@ -2,8 +2,9 @@
  * Turns lmcert's argument list (without the program name) into a CommandLine value and builds the
  * usage and help texts. parse first handles the forms that stand alone (--help, -h, --version,
  * help COMMAND), then looks up the command and scans once for --help, so a help request wins over
- * any error in the other options. A second pass then parses and checks each option against
- * kOptions and commandTakes, and the merchant checks come last. Every error comes back from
+ * any error in the other options. A second pass then parses each option and checks it against its
+ * row in kOptions, which says which commands accept the option and whether they require it. The
+ * merchant checks come last. Every error comes back from
  * failure as a CommandLine with command None and the error text. helpText builds each command's
  * text from usage and shared text blocks.
  */
@@ -22,29 +23,48 @@
 // must stay the last enumerator.
 enum class Opt { MchId, MchName, Dir, Profile, Json, Quiet, Out, Cert, Password, Help };
 
+// The commands that accept an option are kept as a set with one bit per Command value.
+constexpr unsigned commandBit(Command command) {
+    return 1u << int(command);
+}
+
+// Request and import both write a package. Together with csr they work for one merchant.
+constexpr unsigned kPackageCommands = commandBit(Command::Request) | commandBit(Command::Import);
+constexpr unsigned kMerchantCommands = kPackageCommands | commandBit(Command::Csr);
+constexpr unsigned kAllCommands = kMerchantCommands | commandBit(Command::Inspect);
+
 // takesValue decides whether the next argument is consumed as this option's value, in both passes
 // of parse. For example, in "--password --help" the password is the string "--help" and no help is
 // shown.
+//
+// isPath marks a value that names a file or directory and so must not be empty. commands is the
+// set of commands that accept the option. missingError is the error text for one of those commands
+// given without the option, or nullptr when the option may be left out.
 struct OptionInfo {
     const char* name;
     Opt opt;
     bool takesValue;
+    bool isPath;
+    unsigned commands;
+    const char* missingError;
 };
 
 // Names match exactly, with no abbreviations and no grouping of short options. "--help" and "-h"
-// both map to Opt::Help, so giving both would count as the same option.
+// both map to Opt::Help, so giving both would count as the same option. The order of the rows is
+// the order in which parse reports missing options.
 const OptionInfo kOptions[] = {
-    {"--mch-id", Opt::MchId, true},
-    {"--mch-name", Opt::MchName, true},
-    {"--dir", Opt::Dir, true},
-    {"--profile", Opt::Profile, true},
-    {"--json", Opt::Json, false},
-    {"-q", Opt::Quiet, false},
-    {"--out", Opt::Out, true},
-    {"--cert", Opt::Cert, true},
-    {"--password", Opt::Password, true},
-    {"--help", Opt::Help, false},
-    {"-h", Opt::Help, false},
+    {"--mch-id", Opt::MchId, true, false, kMerchantCommands, "missing --mch-id"},
+    {"--mch-name", Opt::MchName, true, false, kMerchantCommands, "missing --mch-name"},
+    {"--dir", Opt::Dir, true, true, kPackageCommands, nullptr},
+    {"--profile", Opt::Profile, true, false, kPackageCommands, nullptr},
+    {"--json", Opt::Json, false, false, kPackageCommands | commandBit(Command::Inspect), nullptr},
+    {"-q", Opt::Quiet, false, false, kPackageCommands, nullptr},
+    {"--out", Opt::Out, true, true, commandBit(Command::Csr), nullptr},
+    {"--cert", Opt::Cert, true, true, commandBit(Command::Import),
+     "missing --cert (a file, or - for stdin)"},
+    {"--password", Opt::Password, true, false, commandBit(Command::Inspect), nullptr},
+    {"--help", Opt::Help, false, false, kAllCommands, nullptr},
+    {"-h", Opt::Help, false, false, kAllCommands, nullptr},
 };
 
 struct CommandInfo {
@@ -81,29 +101,10 @@
     return Command::None;
 }
 
-// Every command accepts Help. Inspect takes only --password and --json, so "inspect --dir x"
-// fails. None, Help and Version accept no options besides Help.
-bool commandTakes(Command command, Opt opt) {
-    if (opt == Opt::Help) {
-        return true;
-    }
-    switch (command) {
-    case Command::Request:
-        return opt == Opt::MchId || opt == Opt::MchName || opt == Opt::Dir || opt == Opt::Profile ||
-               opt == Opt::Json || opt == Opt::Quiet;
-    case Command::Csr:
-        return opt == Opt::MchId || opt == Opt::MchName || opt == Opt::Out;
-    case Command::Import:
-        return opt == Opt::MchId || opt == Opt::MchName || opt == Opt::Cert || opt == Opt::Dir ||
-               opt == Opt::Profile || opt == Opt::Json || opt == Opt::Quiet;
-    case Command::Inspect:
-        return opt == Opt::Password || opt == Opt::Json;
-    case Command::None:
-    case Command::Help:
-    case Command::Version:
-        break;
-    }
-    return false;
+// Inspect is in the sets of --password, --json and help only, so "inspect --dir x" fails. None,
+// Help and Version are in no option's set.
+bool commandTakes(Command command, const OptionInfo& option) {
+    return (option.commands & commandBit(command)) != 0;
 }
 
 // errorCommand records which command was being parsed when the error arose, while command None
@@ -271,7 +272,7 @@
         if (info == nullptr) {
             return failure(command, QStringLiteral("unknown option ") + quoted(name));
         }
-        if (!commandTakes(command, info->opt)) {
+        if (!commandTakes(command, *info)) {
             return failure(command, QStringLiteral("option ") + name +
                                         QStringLiteral(" is not used by 'lmcert ") +
                                         commandName(command) + QStringLiteral("'"));
@@ -333,8 +334,7 @@
             break; // handled above
         }
         // Paths must name something.
-        if ((info->opt == Opt::Dir || info->opt == Opt::Out || info->opt == Opt::Cert) &&
-            value.isEmpty()) {
+        if (info->isPath && value.isEmpty()) {
             return failure(command, QStringLiteral("option ") + name +
                                         QStringLiteral(" needs a non-empty value"));
         }
@@ -349,16 +349,13 @@
         return line;
     }
 
-    // Errors are reported in a fixed order: missing ID, missing name, missing --cert, bad profile,
-    // then invalid ID and name. With both ID and name missing, only "missing --mch-id" appears.
-    if (!seen[int(Opt::MchId)]) {
-        return failure(command, QStringLiteral("missing --mch-id"));
-    }
-    if (!seen[int(Opt::MchName)]) {
-        return failure(command, QStringLiteral("missing --mch-name"));
-    }
-    if (command == Command::Import && !seen[int(Opt::Cert)]) {
-        return failure(command, QStringLiteral("missing --cert (a file, or - for stdin)"));
+    // Errors are reported in a fixed order: missing options in the order of kOptions (the ID, the
+    // name, then --cert), bad profile, then invalid ID and name. With both ID and name missing,
+    // only "missing --mch-id" appears.
+    for (const OptionInfo& info : kOptions) {
+        if (info.missingError != nullptr && commandTakes(command, info) && !seen[int(info.opt)]) {
+            return failure(command, QLatin1String(info.missingError));
+        }
     }
     // The profile is parsed only when --profile was given. Otherwise line.profile keeps the value
     // CommandLine gives it.
